An application section's identification text comes back cut short, or empty, when the signature sits near the end of the first 1024 bytes and the text runs past them. FindIdentification should return that text up to its usual length limit, because a truncated version misleads whoever checks the update file. Signatures outside those bytes must stay ignored.

FindIdentification reads at most kIdentificationSearchBytes, which is 1024, from the start of each application section and passes exactly those bytes to FindIdentificationText. That function takes the text from kIdentificationTextOffset, 24 bytes after the first character of the signature, and stops at a NUL, at kIdentificationCapacity characters or at the end of the data. The one buffer therefore limits both where the signature may lie and how far its text may reach. Only the first limit is intended, since the header promises a text cut to kIdentificationCapacity characters and mentions no other cut for FindIdentification.

Take a 2048-byte section with the signature at offset 990 and the text "RQ-2.1.15-release". The text starts at offset 1014, so today only 10 characters fit and the result is "RQ-2.1.15-", with a return value of true. With the signature at 1003, its NUL is the last byte of the window and the text starts at 1027, so the result is true with an empty string. The update file check ignores an empty version, so there the identification simply disappears. With the longer read, both cases give the whole text.

Raising kIdentificationSearchBytes would only move the cut to another offset, and it would accept signatures that are ignored today. I prefer to read a fixed number of extra bytes and keep the search window as it is. The signature takes 21 bytes with its NUL, so the worst case needs 24 + 64 - 21 = 67 bytes beyond the window. A signature may now lie partly or wholly in those extra bytes, so I first require a match within the first 1024 bytes alone. The second call, on all the bytes read, then finds that same match, because the search runs from the front.

The read stays bounded by section.length, so a text at the end of a short section still stops there and does not pick up the next section's header. A failed or empty read still skips the section, and a later section still overwrites an earlier result. Tests should pin down the signature at 1003 with a full 64-character text, the signature at 1004 still not being found, and a section that ends in the middle of the text.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t kLastFlashAddress = 0xFFFFFFFF;
 // The signature is matched together with its NUL.
 constexpr std::size_t kSignatureBytes = sizeof kFirmwareSignature;
+// When the signature ends exactly at the end of the search window, its longest text ends this many
+// bytes after the window.
+constexpr std::size_t kTextTailBytes = kIdentificationTextOffset + kIdentificationCapacity - kSignatureBytes;
 
 std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
@@ -163,16 +166,20 @@
   // section exists.
   if (!identificationRequired_) return true;
   bool found = false;
-  std::array<std::uint8_t, kIdentificationSearchBytes> head{};
+  std::array<std::uint8_t, kIdentificationSearchBytes + kTextTailBytes> head{};
   for (const FirmwareSection& section : sections_) {
     if (section.type != kSectionTypeApplication) continue;
-    // Only the first 1024 bytes are searched, fewer for a shorter section, and a match in a later
-    // section overwrites an earlier one.
+    // The signature must lie in the first 1024 bytes, fewer for a shorter section; the bytes read
+    // after them serve only its text. A match in a later section overwrites an earlier one.
     const auto wanted = std::span(head).first(std::min<std::size_t>(section.length, head.size()));
     const long got = ReadAt(section.dataOffset, wanted);
     // A failed or empty read skips that section instead of failing the whole search.
     if (got <= 0) continue;
-    if (auto identification = FindIdentificationText(wanted.first(static_cast<std::size_t>(got)))) {
+    const auto data = wanted.first(static_cast<std::size_t>(got));
+    const auto window = data.first(std::min(data.size(), kIdentificationSearchBytes));
+    if (!FindIdentificationText(window)) continue;
+    // The search runs from the front, so this finds the same signature, now with its whole text.
+    if (auto identification = FindIdentificationText(data)) {
       text = std::move(*identification);
       found = true;
     }
